While a watcher or a timed lookup runs, the main window says so only in the question it asks on closing. Once the window sits in the tray, the merchant has to bring it back and go through the tabs to learn whether, say, the group-order watch is still on.

Please show the names of the running work in the status bar and in the tray icon's tooltip, and make the tabs concerned stand out. This should follow starts and stops within a few seconds and disappear when nothing runs. Tab captions and the close question must keep their text.

The window already knows what is active. `RunningWork` goes through the tabs, collects the caption of each busy one, and adds "计划自动加价" when a limit-raising window runs. The text that reaches the merchant from this is the one `AskBeforeClosing` composes: the question, a line break, "正在运行：" and the names. So the merchant learns what runs at the moment of closing, which is the least useful time to find out.

The gap matters most when the window is hidden. The watchers are meant to go on while only the tray icon is left, yet the constructor wires that icon just to show, hide, toggle and close. Nothing there passes the running work on to it. A merchant who wants to know whether a watch is still alive has to restore the window and look at each page.

I therefore want the same names in two permanent places. The status bar serves the open window, and the tray tooltip serves the hidden one. With this many tabs, a name in the status bar still leaves the merchant searching for the page, so the tabs of the busy pages also get a different text colour.

The next question is how the display learns of a change. The limit-raising window has a `runningChanged` signal, but the watcher pages and `TimedQuery` declare no signal for a start or a stop. Their state can only be asked for. A signal on each page would mean changing several classes for a display that belongs to this window. A `QTimer` that calls `RunningWork` every 2000 ms keeps the matter here and covers every kind of work the close question covers, because both use the same list.

A new timer could disturb `RunningWork` itself, since an active timer of 60000 ms or more makes a page busy. That check searches the children of each page, while the new timer is a child of the main window. Its 2000 ms interval is also below the limit, so it cannot report itself as running work.

For the tabs I considered adding a mark to the caption, but the caption is also the name that `RunningWork` returns. A mark in it would leak into the close question and into the comparison that finds the tab again. `QTabBar::setTabTextColor` leaves the caption and the tab's width alone, and an invalid `QColor` gives the tab its normal colour back. I choose dark green because red already stands for failures on the monitoring pages.

The limit-raising run is a special case. Its name "计划自动加价" is not the caption of a tab, so no tab is coloured for it; it appears in the status bar and the tooltip. I accept that, because the run lives in its own window, and colouring the promotion tab would suggest that a timer of that page is active.

Take a group-order watch as the one thing running, so that `RunningWork` returns a list holding only "开团提醒". Today the status bar still shows just the version and the shop, and the tooltip stays as the tray icon set it. Afterwards the new label reads "正在运行：开团提醒", the tooltip has that same text on a second line, and the tab "开团提醒" turns green. If a limit-raising run starts as well, both texts become "正在运行：开团提醒、计划自动加价" at the next tick. When both end, the list is empty, so the label is cleared, the tooltip returns to its first text and the tab loses its colour.

The close question has to stay as it is, yet its second line is exactly the text I need. I move the prefix and the join into one helper and let `AskBeforeClosing` put the line break in front of it. For the example above the question still ends in "\n正在运行：开团提醒", so a chooser installed for a test receives the same string as before. The wording in the three places then cannot drift apart.

A long list needs some care in the status bar. A plain `QLabel` asks for at least the width of its text, so many names could raise the minimum width of the whole window. A minimum width of 1 lets the layout cut the label instead, and the label's own tooltip carries the full text. For the tray icon I read its tooltip once, right after the icon is created, and build every later text from that copy, so the product's name is not repeated here and the lines cannot pile up.

Most ticks find nothing new. The tab colour and the tray tooltip are therefore compared before they are set, which spares a repaint or a call to the desktop's notification area every two seconds. The timer also keeps going while the window is hidden, since that is when the tooltip is needed. The label and the timer are both children of the window, and the connection uses the window as its context, so nothing outlives it.

A test should start the group-order watch, wait for the label with the object name "标签1正在运行", and check its text, the tray tooltip and the tab's text colour. It should then stop the watch and expect an empty label, the first tooltip and an invalid colour. It should also pin that `tabText` is unchanged in between and that the close chooser still receives the same text. Since the display follows a timer, these checks have to wait for a condition rather than look straight after the start.

@@ -4,7 +4,9 @@
  * kept-login restore. The constructor registers the window in AppContext::mainWindow, and the
  * destructor clears that only if it still points here. closeEvent asks through AskBeforeClosing
  * when RunningWork finds anything active. Both the close box and the tray's close end in Shutdown,
- * which saves once and emits quitRequested after pending keychain writes.
+ * which saves once and emits quitRequested after pending keychain writes. While RunningWork finds
+ * anything, a timer keeps its names in the status bar and the tray tooltip and colours the tabs
+ * concerned.
  */
 #include "frame/MainWindow.h"
 
@@ -33,16 +35,65 @@
 #include "ranking/TimedQuery.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QSystemTrayIcon>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace shangque {
+
+namespace {
+
+// How often the shown running work is brought up to date. The watchers and timed lookups have no
+// signal for their start and end, so they are asked.
+constexpr int kRunningWorkRefreshMs = 2000;
+
+// The running work as the close question, the status bar and the tray tooltip name it.
+QString RunningWorkText(const QStringList& running)
+{
+    return QStringLiteral("正在运行：") + running.join(QStringLiteral("、"));
+}
+
+// Colours the captions of the tabs named in `running` and gives the others their normal colour. The
+// caption itself stays, since RunningWork reports it as the name.
+void MarkRunningTabs(QTabWidget* tabs, const QStringList& running)
+{
+    QTabBar* bar = tabs->tabBar();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // an invalid colour means the style's own
+        const QColor colour = running.contains(tabs->tabText(i)) ? QColor(Qt::darkGreen) : QColor();
+        if (bar->tabTextColor(i) != colour)
+            bar->setTabTextColor(i, colour);
+    }
+}
+
+// Shows what runs now in `label`, on the tabs and in the tray tooltip, whose text is `idleToolTip`
+// while nothing runs.
+void ShowRunningWork(const MainWindow& window, QLabel* label, const QString& idleToolTip)
+{
+    const QStringList running = window.RunningWork();
+    QString text;
+    QString toolTip = idleToolTip;
+    if (!running.isEmpty()) {
+        text = RunningWorkText(running);
+        toolTip += QStringLiteral("\n") + text;
+    }
+    label->setText(text);
+    label->setToolTip(text); // whole, also when the status bar cuts the label
+    MarkRunningTabs(window.tabs(), running);
+    QSystemTrayIcon* icon = window.tray()->icon();
+    if (icon->toolTip() != toolTip)
+        icon->setToolTip(toolTip);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_tabs(new QTabWidget(this))
@@ -66,6 +117,10 @@
     statusBar()->addWidget(m_version);
     statusBar()->addWidget(new QLabel(QStringLiteral("登录店铺："), this));
     statusBar()->addWidget(m_shopName, 1);
+    auto* runningLabel = new QLabel(this);
+    runningLabel->setObjectName(QStringLiteral("标签1正在运行"));
+    runningLabel->setMinimumWidth(1); // a long list is cut instead of widening the window
+    statusBar()->addPermanentWidget(runningLabel);
 
     ProxyDialog::ApplySaved(m_context, this); // before the pages' first requests
     AddPages();
@@ -75,6 +130,14 @@
     connect(m_tray, &TrayIcon::hideRequested, this, &QWidget::hide);
     connect(m_tray, &TrayIcon::toggleRequested, this, &MainWindow::ToggleVisible);
     connect(m_tray, &TrayIcon::closeRequested, this, &MainWindow::Shutdown);
+
+    // Goes on while the window is hidden: the tray tooltip is then the only place to look.
+    auto* runningRefresh = new QTimer(this);
+    connect(runningRefresh, &QTimer::timeout, this,
+            [this, runningLabel, idleToolTip = m_tray->icon()->toolTip()] {
+                ShowRunningWork(*this, runningLabel, idleToolTip);
+            });
+    runningRefresh->start(kRunningWorkRefreshMs);
 
     // every secondary window opens centred on this one, wholly on the screen
     WindowPlacement::Install(this);
@@ -215,7 +278,7 @@
         if (const auto* competitors = qobject_cast<const CompetitorPage*>(page))
             busy = busy || competitors->refreshTimer()->isActive();
         if (busy)
-            running << m_tabs->tabText(i);
+            running << m_tabs->tabText(i); // MarkRunningTabs finds the tab again by this text
     }
     // Limit-raising windows are children of this window, not of a tab, so they are checked apart
     // and listed once however many are running.
@@ -233,8 +296,7 @@
     // Minimising is offered only when the tray can hold the window; otherwise the box shows just
     // quit and cancel.
     const bool canMinimise = m_tray && m_tray->HoldsWindow();
-    const QString text = QString::fromUtf8(kCloseQuestion) + QStringLiteral("\n正在运行：")
-                         + running.join(QStringLiteral("、"));
+    const QString text = QString::fromUtf8(kCloseQuestion) + QStringLiteral("\n") + RunningWorkText(running);
     // A chooser set through SetCloseChooser replaces the message box entirely and gets the same
     // text.
     if (m_closeChooser)
